The catalog tests choose the user's language through LANG alone: LC_ALL and LC_MESSAGES are just cleared, and the only English user is LANG=C. The documented rule is wider. LC_ALL comes before LC_MESSAGES, which comes before LANG, and POSIX or no setting also means English. A mistake in that order would show German users English texts, or the reverse, without any test failing. Please cover the precedence of the three variables, the other English settings, users whose language has no catalog, and a language setting that changes after the catalog is open.

The fixture makes every test a German user by a fixed sequence in SetUp: it unsets LC_ALL and LC_MESSAGES and then sets LANG to de_DE.UTF-8. The comment there already says that the first two take precedence over LANG. So the fixture relies on the precedence rule, but it only avoids the rule's effect. Nothing in that sequence can show whether the rule holds.

The English test has the same limit. It builds the German catalog, sets LANG to C, expects openCatalog to return null and expects the error title to be "Pondquill error". That is one value in one variable. The platform's locale header promises more: the language comes from LC_ALL, then LC_MESSAGES, then LANG, and "C", "POSIX" or nothing at all counts as English. Those promises are what a user's desktop settings actually meet.

The need follows from how people set these variables. Someone with a German desktop who starts the program with LC_ALL=C expects English texts, and someone with LANG=C and LC_MESSAGES=de_DE.UTF-8 expects German ones. If the lookup read LANG first, both would get the wrong language, while the present sequence of two unsets and one set would still give the expected result.

The first thing I want is one place that sets all three variables together. I add a static fixture member, setLanguage, which takes the values for LC_ALL, LC_MESSAGES and LANG in their order of precedence, and for which a null pointer means that the variable is removed. Every call therefore describes the whole language environment, and a value from an earlier case or from the caller's shell cannot remain in a variable that the new case does not mention.

The alternative is to write setenv and unsetenv calls in each test, as the present lines do. For a table of cases this is fragile: a case that sets LC_ALL must be followed by one that clears it, or the later rows test something other than what they say. With the helper, each row lists three values and the loop needs no cleanup of its own between rows.

SetUp then calls setLanguage with null, null and de_DE.UTF-8, which has the same effect as the three calls it replaces. TearDown needs more care. Today it only sets LANG back to C, which is enough as long as no test sets the other two variables. Once a test can leave LC_ALL at de_DE.UTF-8, a later test in the same process could inherit it, so TearDown now calls setLanguage with null, null and "C". LANG still ends as C, and the other two end unset, as SetUp already leaves them today.

The second helper, checkErrorTitle, opens the catalog for the language that is set at that moment, checks whether one was opened, compares the text of MSG_ERROR_TITLE and closes the catalog again. I check both the pointer and the text, because the pointer shows the decision of openCatalog and the text shows what the user reads. Resetting the global catalog to null inside the helper matters: otherwise TearDown would close the same catalog a second time.

The precedence test uses a small catalog whose text 100 is "Fehler". Its first three rows set one variable alone, so each of them is shown to be read at all. The remaining rows let two or three variables disagree. For each neighbouring pair there is a row where the stronger variable is German and one where it is English, since a single direction could also pass if any German value anywhere were enough to open the catalog.

Take LC_ALL=C with LANG=de_DE.UTF-8 as an example. Under the present lines this combination cannot occur, because SetUp unsets LC_ALL and the English test changes only LANG. Under the new lines the row runs with both values set and expects no catalog and the title "Pondquill error". If LANG won instead, the catalog would open, the title would be "Fehler", and both checks in the helper would fail with the row's name in the message.

The opposite example is LC_ALL=de_DE.UTF-8 with LC_MESSAGES=C and LANG=C. Here the new lines expect a catalog and the title "Fehler". Read together with the row where LC_ALL is C and the other two are German, this fixes LC_ALL as the strongest of the three, and neither a search for any German value nor a search for any English value satisfies both rows.

The English test keeps its name and its two expectations but runs them for four values of LANG: C, POSIX, none at all, and en_GB.UTF-8. The last one is not spelled out in the locale header, but it has to end without a catalog either way: it is English, and the program folder holds only a German catalog. The German catalog is still built first, so a missing file cannot be the reason for a null result.

A user of a third language is a different case, because there the null result comes from a missing catalog and not from the built-in language. For fr_FR.UTF-8 the program folder has only Catalogs/deutsch, so openCatalog must return null rather than settle for German. I then compare getString with the built-in text for every entry of stringTable. The platform also looks in the current directory for a catalog, so this assumes that the tests do not run from a folder with a French one, which is probably safe but depends on the build. EXPECT_STREQ stops at the first NUL, so for a menu item it compares the shortcut key only, and the comment in the test says so.

The last case is a language that changes while a catalog is open. getString takes its text from the global catalog, so a German catalog must keep answering in German after LANG becomes C, while a new call of openCatalog must return null. I also check that cat_Language is "deutsch". This pins down that the environment matters when the catalog is opened, and that a refused second opening does not disturb the first catalog.

I leave one case out on purpose: a variable that is set to an empty string. On a Linux desktop it normally counts as unset, and the platform probably treats it that way, but the locale header does not say so clearly for an empty LC_ALL in front of a German LANG. A test should rest on a stated rule, so that behaviour has to be checked first. The other expectations follow from the documented order, from the meaning of C, POSIX and no setting, and from which catalog the program folder holds.

@@ -1,5 +1,6 @@
 // Translations: the German catalog built from its translation file by mkcatalog into a
-// temporary program folder and opened as the user's language, the version check of
+// temporary program folder and opened as the user's language, the environment variables
+// that name this language and their order of precedence, the version check of
 // openCatalog, and the guards that keep a translation with other % conversions, or a
 // menu text that is not "key, NUL, label", from being used (down to the menu strip
 // the toolkit makes of them).
@@ -38,7 +39,8 @@
 }
 
 // Fixture that makes a temporary program folder with Catalogs/deutsch in it and sets the language
-// to German. A test first builds a catalog there, then opens it into the global catalog, which
+// to German; a test about another user changes it with setLanguage. A test first builds a
+// catalog there, then opens it into the global catalog, which
 // getString reads. TearDown closes it and clears the pointer, so that the next test does not read
 // through a closed catalog.
 class GermanUser : public ::testing::Test {
@@ -57,17 +59,42 @@
         ASSERT_EQ(mkdir(catalogDir.c_str(), 0700), 0);
         MarshSetProgDir(progDir.c_str());
         // LC_ALL and LC_MESSAGES take precedence over LANG, so a value left in the environment
-        // would defeat the German setting below.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", "de_DE.UTF-8", 1);
+        // would defeat the German setting; the nulls remove both.
+        setLanguage(nullptr, nullptr, "de_DE.UTF-8");
     }
     void TearDown() override
     {
         CloseCatalog(catalog);
         catalog = nullptr;
         MarshSetProgDir(nullptr);
-        setenv("LANG", "C", 1);
+        // A test may have set any of the three variables, so all of them are put back.
+        setLanguage(nullptr, nullptr, "C");
+    }
+    // Sets the variables the user's language is read from, given in their order of precedence.
+    // Null removes a variable, so every call describes the whole setting and nothing of an
+    // earlier one is left.
+    static void setLanguage(const char *lcAll, const char *lcMessages, const char *lang)
+    {
+        const struct {
+            const char *name, *value;
+        } variables[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto &variable : variables) {
+            if (variable.value)
+                setenv(variable.name, variable.value, 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    // Opens the catalog for the language set at the moment, checks whether there is one and which
+    // error title the user reads, and closes it again.
+    void checkErrorTitle(const char *name, bool opens, const char *want)
+    {
+        catalog = openCatalog("Pondquill.catalog", 0, 0);
+        EXPECT_EQ(catalog != nullptr, opens) << name;
+        EXPECT_STREQ(getString(MSG_ERROR_TITLE), want) << name;
+        CloseCatalog(catalog);
+        // TearDown closes whatever is left here, so a closed catalog must not stay.
+        catalog = nullptr;
     }
     // Builds Catalogs/deutsch/Pondquill.catalog from a translation file.
     void buildCatalog(const std::string &source)
@@ -125,6 +152,36 @@
     }
     // EXPECT_STREQ tells a null pointer from an empty string, so null would fail here.
     EXPECT_STREQ(getString(402), "");
+}
+
+TEST_F(GermanUser, TheFirstLanguageVariableThatIsSetDecides)
+{
+    buildCatalogFrom("## language deutsch\n100 Fehler\n");
+    const char *const german = "de_DE.UTF-8";
+    struct Case {
+        const char *name;
+        const char *lcAll, *lcMessages, *lang;
+        bool opens;
+    };
+    // Where variables disagree, the stronger one is German in one row and English in another, so
+    // that a search for any German or any English value would fail as well.
+    const Case cases[] = {
+        {"LANG alone", nullptr, nullptr, german, true},
+        {"LC_MESSAGES alone", nullptr, german, nullptr, true},
+        {"LC_ALL alone", german, nullptr, nullptr, true},
+        {"a German LC_MESSAGES before LANG", nullptr, german, "C", true},
+        {"an English LC_MESSAGES before LANG", nullptr, "C", german, false},
+        {"a German LC_ALL before LANG", german, nullptr, "C", true},
+        {"an English LC_ALL before LANG", "C", nullptr, german, false},
+        {"a German LC_ALL before LC_MESSAGES", german, "C", nullptr, true},
+        {"an English LC_ALL before LC_MESSAGES", "C", german, nullptr, false},
+        {"a German LC_ALL before both", german, "C", "C", true},
+        {"an English LC_ALL before both", "C", german, german, false},
+    };
+    for (const Case &c : cases) {
+        setLanguage(c.lcAll, c.lcMessages, c.lang);
+        checkErrorTitle(c.name, c.opens, c.opens ? "Fehler" : "Pondquill error");
+    }
 }
 
 TEST_F(GermanUser, FormatsTheAboutTextWithItsOneArgument)
@@ -316,10 +373,45 @@
     // The German catalog is built all the same, so that the language alone explains why none is
     // opened.
     buildCatalog(PQ_GERMAN_CT);
-    setenv("LANG", "C", 1);
+    const struct {
+        const char *name, *lang;
+    } cases[] = {
+        {"the C locale", "C"},
+        {"the POSIX locale", "POSIX"},
+        {"no setting at all", nullptr},
+        {"British English", "en_GB.UTF-8"},
+    };
+    for (const auto &c : cases) {
+        setLanguage(nullptr, nullptr, c.lang);
+        checkErrorTitle(c.name, false, "Pondquill error");
+    }
+}
+
+TEST_F(GermanUser, UsersOfALanguageWithoutCatalogReadTheBuiltinTexts)
+{
+    // Only Catalogs/deutsch has a catalog, and it must not stand in for a French one.
+    buildCatalog(PQ_GERMAN_CT);
+    setLanguage(nullptr, nullptr, "fr_FR.UTF-8");
     catalog = openCatalog("Pondquill.catalog", 0, 0);
     EXPECT_EQ(catalog, nullptr);
-    EXPECT_STREQ(getString(MSG_ERROR_TITLE), "Pondquill error");
+    // Of a menu item this compares the key alone, as the text stops at the NUL behind it.
+    for (const struct StringEntry &entry : stringTable)
+        EXPECT_STREQ(getString(entry.id), entry.text) << "id " << entry.id;
+}
+
+TEST_F(GermanUser, AnOpenCatalogOutlivesAChangeOfLanguage)
+{
+    buildCatalog(PQ_GERMAN_CT);
+    catalog = openCatalog("Pondquill.catalog", 0, 0);
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_STREQ(catalog->cat_Language, "deutsch");
+    // The language counts when a catalog is opened: the next opening finds none, while the open
+    // catalog goes on giving its texts.
+    setLanguage(nullptr, nullptr, "C");
+    struct Catalog *second = openCatalog("Pondquill.catalog", 0, 0);
+    EXPECT_EQ(second, nullptr);
+    CloseCatalog(second);
+    EXPECT_STREQ(getString(MSG_ERROR_TITLE), "Pondquill-Fehler");
 }
 
 }  // namespace
